The mask data fuzz target accepts any result of ReplaceFreeRange that is not below -1. A refused replacement could therefore wipe or alter the text unnoticed, although the header promises that nothing changes. The target never tries the call on data with a real mask, where it must be refused, and it never exercises ClearInput. Please make the target abort when a refused replacement changes the text, when a real mask accepts one, and when cleared data differs from newly prepared data or answers the same put differently. Existing inputs must keep their meaning and the current checks must stay.

The target prepares one CGXMaskData, puts a text into it, edits it and aborts when an answer breaks a rule. For free text it ends with ReplaceFreeRange, and the only demand on the result is that it is not below -1. The header says more than that: -1 means that nothing changed, and it is the answer both when the text does not fit and when the mask is no free text. Neither half of that promise is checked today, and the second half is not even exercised, because the call sits in the branch for an empty mask.

The checks after the call do not close the gap. They read the text back and compare the character count and the byte offsets with that same text, so they only show that the data agrees with itself. Suppose the free text is "ab", the maximum is 2 and the replacement is "abcdef". If ReplaceFreeRange emptied the text and then returned -1, the present lines would see -1, a count of 0 and an empty string with 0 characters, and they would pass. With the text saved before the call, the comparison of "" with "ab" aborts, while a correct refusal leaves "ab" and passes.

For data with a real mask I add the other branch. It asks for the whole range from 0 to GetCount() to be replaced, expects exactly -1, and expects the text to be the same as before. I use the full range because it is a valid range for the data, so a refusal cannot be explained by bad positions. The fuzzed text may be empty there, and the answer must still be -1, since the header makes the refusal depend on the mask and not on the text.

ClearInput is the other gap. After all the edits the object has been through, clearing should bring it back to the state of data that has just been given its prompt and mask. I could check each position by hand, looking for the prompt in input positions and for the old literal elsewhere, but that would rebuild the display rules inside the target. A second object prepared in the same way already gives the expected count and text, and it serves free text and real masks alike. This needs the preparation in one shared function, so that the two objects cannot drift apart.

Equal text alone could still hide stale internal state, such as character offsets left over from an earlier free text. So I repeat the original put on the cleared object and require the same return value and the same text as the first time. The first results are already held in r and shown, and neither is overwritten later. The put moves into a small function as well, because both calls must choose between PutText and PutInput from the same bits of op.

Take the mask "##-##", the prompt "_", the text "1234", pos 0 and op 0. By the header's description the first put shows "12-34". After ClearInput both objects should show "__-__", and the second put should show "12-34" again with the same return value. If clearing left the first digit behind, the cleared text would be "1_-__" and the target would abort, whereas today nothing notices. A negative pos needs no special case, because the repeated call receives the same pos as the first.

The bytes are split and read as before, so existing inputs keep their meaning; each one only runs further. The old condition that the result is not below -1 stays, joined with the new one, and the count and offset checks still use the text read after the replacement. I rely on the header's wording for what a refusal means. That clearing equals a fresh start is my reading of ClearInput, and it is probably what PutInput relies on when it clears first for position -1. Inputs worth keeping as seeds are a free text at its maximum, a mask with literals, and an empty prompt.

@@ -1,11 +1,29 @@
 // Masks, prompts and typed or pasted text from arbitrary bytes: the first
 // bytes split the input into a mask, a prompt and a text, and choose the
 // operations; every answer must stay inside the positions and the data
-// must stay consistent.
+// must stay consistent.  A refused replacement changes nothing, and cleared
+// data behaves as new data does.
 #include <grid/gxmaskdata.h>
 
 #include <cstdint>
 #include <cstdlib>
+
+// Data made ready as the input asks, and the put it chooses.
+static void SetUp(CGXMaskData& m, const CString& mask, const CString& prompt, int op) {
+  m.SetPrompt(prompt, FALSE);
+  m.SetMask(mask);
+  if (op & 0x80) m.SetMaxLength(op & 0x3F);
+}
+
+static int Put(CGXMaskData& m, const CString& text, int pos, int op) {
+  return (op & 1) ? m.PutText(text, pos, (op & 2) != 0) : m.PutInput(text, pos, (op & 2) != 0);
+}
+
+static CString TextOf(const CGXMaskData& m) {
+  CString all;
+  m.GetText(all);
+  return all;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
@@ -18,10 +36,8 @@
   CString prompt((const char*)data + maskLen, (int)promptLen);
   CString text((const char*)data + maskLen + promptLen, (int)(size - maskLen - promptLen));
   CGXMaskData m;
-  m.SetPrompt(prompt, FALSE);
-  m.SetMask(mask);
-  if (op & 0x80) m.SetMaxLength(op & 0x3F);
-  int r = (op & 1) ? m.PutText(text, pos, (op & 2) != 0) : m.PutInput(text, pos, (op & 2) != 0);
+  SetUp(m, mask, prompt, op);
+  const int r = Put(m, text, pos, op);
   const int n = m.GetCount();
   if (r < -1) std::abort();
   if (!m.IsEmptyMask() && r > n) std::abort();
@@ -53,12 +69,25 @@
   if (m.IsEmptyMask()) {
     m.AttachMarks(pos, "\xCC\x81");
     const int count = m.GetCount(), stop = count > 0 ? (pos % (count + 1) + count + 1) % (count + 1) : 0;
-    if (m.ReplaceFreeRange(stop / 2, stop, text) < -1) std::abort();
-    CString all;
-    m.GetText(all);
+    const CString before = TextOf(m);
+    const int after = m.ReplaceFreeRange(stop / 2, stop, text);
+    const CString all = TextOf(m);
+    // a text that is refused leaves the old one as it was
+    if (after < -1 || (after == -1 && all != before)) std::abort();
     if (m.GetCount() != CGXMaskData::CharsIn(all)) std::abort();
     for (int i = 0; i <= m.GetCount(); ++i)
       if (m.IndexToTextPos(i) != CGXMaskData::ByteOf(all, i)) std::abort();
+  } else {
+    // a mask is no free text: it refuses the replacement and stays as it is
+    const CString before = TextOf(m);
+    if (m.ReplaceFreeRange(0, m.GetCount(), text) != -1 || TextOf(m) != before) std::abort();
   }
+  // cleared data shows what new data shows, and takes the same put again
+  // with the same answer
+  CGXMaskData fresh;
+  SetUp(fresh, mask, prompt, op);
+  m.ClearInput();
+  if (m.GetCount() != fresh.GetCount() || TextOf(m) != TextOf(fresh)) std::abort();
+  if (Put(m, text, pos, op) != r || TextOf(m) != shown) std::abort();
   return 0;
 }
